The number reader for enum values and bit numbers treats the case of prefix letters unevenly. A hexadecimal number may start with 0x or 0X, but the octal prefix 0o and the binary prefixes 0b and 0y are recognised in lower case only. Text such as "0B101" or "0O17" is therefore rejected as not a number, although its meaning is plain and "0X1F" is accepted. Please make the octal and binary prefixes work in upper case too, with the same values as their lower-case forms. Text that already reads as a number must keep its value.

The weakness is in how readNumber picks the base. After the optional sign, it looks at the character that follows a leading 0 and switches on its raw UTF-16 code. That switch has a case for 'x' and one for 'X', but only lower-case cases for 'o', 'y' and 'b'. The comment above the function describes the same thing: 0x or 0X for hex, 0o for octal, 0b or 0y for binary.

An upper-case 'B', 'O' or 'Y' lands in the default case, so base stays 10 and the two prefix characters are not skipped. The text still begins with 0, and the comment says that a plain leading 0 gives octal. The prefix letter is then read as an octal digit. Letters count as digits from 10 upwards, and all of those are too large for base 8, so the text fails on the letter, just as the comment describes for a bare "0x".

Take "0B101" as an example. Today the switch sees 'B' and leaves base at 10, so the text is read as octal. The first 0 is a valid octal digit, but 'B' has the digit value 11, which is not below 8, and the result is NotANumber. With the prefix recognised, base becomes 2, the remaining text is "101", and the value is 5, the same as for "0b101".

"0O17" goes the same way. At present 'O' is taken as digit 24 and refused. Once it is treated as the octal prefix, "17" is read in base 8 and gives 15. The sign is removed before the prefix is examined, so "-0Y11" will give -3 without any special handling.

This matters beyond the field being typed into. The editor model and the item delegate both compare the result of readNumber with NumberValidator::Number before they use a value, so they share its idea of what a number is. Correcting the reader covers those callers together, whereas converting the text to lower case in validate would leave the model and the delegate with the old answer. Lower-casing there would also alter what the user typed, since the validator receives its input by reference.

The smallest remedy is three more case labels in the switch. I prefer to deal with the underlying cause, which is that case is handled separately in every place that looks at a letter: the prefix switch spells out some pairs, and the digit loop has one branch for 'a' to 'z' and another for 'A' to 'Z'. A small file-local helper, foldedCode, returns the character's code with A to Z mapped to a to z. If both the prefix and the digits go through it, a prefix letter can no longer be supported in one case and forgotten in the other.

The mapping from letter to base then fits in a second file-local function, prefixBase. It returns 16 for x, 8 for o, 2 for b or y, and 10 for anything else. Returning 10 keeps the existing convention that base 10 means "no prefix found", so the following check that skips two characters when base is not 10 can stay as it is. Both helpers belong in an unnamed namespace, because no other file needs them and the class interface does not have to grow.

I fold only ASCII letters instead of calling QChar::toLower. The digit loop accepts only ASCII digits and letters today, and a Unicode-wide conversion could bring other characters into that range. With the narrow version, any character outside A to Z keeps its code and is judged exactly as before.

Digits must come out unchanged. The 'F' in "0xFF" currently takes the upper-case branch and becomes 'F' - 'A' + 10, which is 15. After folding, it is 'f' and the lower-case branch computes 15 as well. The upper-case branch can therefore go, because no code between 'A' and 'Z' can reach it any more. Mixed text such as "0X1f" still gives 31.

No text that is a number today can change its value. The only inputs that meet a different base are those with O, B or Y right after the leading 0 and at least one more character, and all of them fail today on that letter. Some will still fail afterwards: "0B12" is refused because 2 is not a binary digit. A very long upper-case binary number can now be reported as too large instead of not a number, which is the answer its lower-case form should already get.

A bare prefix needs a moment's thought. The prefix is considered only when more than two characters remain after the sign, so "0B" alone does not reach prefixBase and is still read as octal, where it fails on the letter. That matches the bare "0x", and I want to leave it so. The comment above readNumber should say that the prefix letters work in either case, and it should describe the bare prefix in general instead of naming only the x. The description in the header names the lower-case forms that ids are displayed in, and that remains true.

Tests should pair each upper-case prefix with its lower-case form and expect equal values: "0B101" and "0b101" give 5, "0O17" and "0o17" give 15, and "0Y11" and "0y11" give 3. I would add a signed case such as "-0B101" giving -5, and hexadecimal digits in both cases to protect the simplified digit loop. The refusals deserve rows too, namely "0B", "0B12" and "0O8", since they show that accepting the capital letter does not loosen the check on the digits after it.

@@ -6,6 +6,30 @@
 #include <limits>
 
 namespace QRV16 {
+
+namespace {
+
+// The UTF-16 code of c, with A to Z turned into a to z. Prefix letters and digits are both read
+// through this, so neither depends on the case. Any character outside A to Z keeps its code.
+ushort foldedCode(QChar c)
+{
+    const ushort u = c.unicode();
+    return u >= 'A' && u <= 'Z' ? ushort(u - 'A' + 'a') : u;
+}
+
+// The base that a letter after a leading 0 stands for, or 10 if it is no prefix letter.
+int prefixBase(QChar letter)
+{
+    switch (foldedCode(letter)) {
+    case 'x': return 16;
+    case 'o': return 8;
+    case 'y':
+    case 'b': return 2;
+    default: return 10;
+    }
+}
+
+} // namespace
 
 NumberValidator::NumberValidator(qint64 lower, qint64 upper, const Item* item, QObject* parent)
     : ItemValidator(item, parent), m_lower(lower), m_upper(upper)
@@ -24,9 +48,10 @@
     return itemType == int(ItemType::Bit) ? 63 : qint64(std::numeric_limits<quint32>::max());
 }
 
-// Reads an optional sign, then a prefix: 0x or 0X gives hex, 0o octal, 0b or 0y binary, and a
-// plain leading 0 also gives octal. For example, "-0b101" gives -5 and "017" gives 15. A bare "0x"
-// is too short for the prefix, so it falls to octal and fails on the x.
+// Reads an optional sign, then a prefix: 0x gives hex, 0o octal, 0b or 0y binary, and a plain
+// leading 0 also gives octal. The prefix letter may be in either case, like the hex digits. For
+// example, "-0b101" and "-0B101" give -5, and "017" gives 15. A bare prefix such as "0x" or "0B"
+// is too short to count as one, so it falls to octal and fails on the letter.
 NumberValidator::ReadResult NumberValidator::readNumber(const QString& text, qint64* value)
 {
     QStringView t(text);
@@ -37,14 +62,7 @@
     }
     int base = 10;
     if (t.size() > 2 && t.at(0) == QLatin1Char('0')) {
-        switch (t.at(1).unicode()) {
-        case 'x':
-        case 'X': base = 16; break;
-        case 'o': base = 8; break;
-        case 'y':
-        case 'b': base = 2; break;
-        default: break;
-        }
+        base = prefixBase(t.at(1));
         if (base != 10)
             t = t.mid(2);
     }
@@ -55,14 +73,12 @@
     quint64 magnitude = 0;
     bool tooLarge = false;
     for (const QChar c : t) {
-        const ushort u = c.unicode();
+        const ushort u = foldedCode(c);
         int d = -1;
         if (u >= '0' && u <= '9')
             d = u - '0';
         else if (u >= 'a' && u <= 'z')
             d = u - 'a' + 10;
-        else if (u >= 'A' && u <= 'Z')
-            d = u - 'A' + 10;
         // Letters count as digits 10 to 35, so a letter is accepted only when it is below the
         // base.
         if (d < 0 || d >= base)
